CapsuleSweepIntersect and CylinderRayIntersect each carry their own copy of the same line-against-cylinder quadratic, so a correction to one can easily miss the other. They also share the kParallelRay limit while comparing it with different quantities: a cross-product length in one and a squared length in the other. The crossing calculation should exist once, and the meaning of each parallel limit should be plain from the code. Both functions must keep their signatures and give the results they give today, including how each treats near-parallel rays and crossings behind the origin.

CapsuleSweepIntersect and CylinderRayIntersect answer closely related questions. The first wants the point and normal where a sweep meets a capsule's widened cylinder, and the second wants the entry and exit distances of a unit ray through a cylinder. Underneath, both intersect a line with an infinite cylinder, and both spell that out in full: the parts of the direction and the relative origin off the axis, then a, b, c, the discriminant and the two roots.

The two copies agree today, which is exactly why they are awkward. The formulas for vDirOff, vRelOff, b, c and fDisc are the same apart from variable names and pointer dereferences. If someone improves the numerics in one, nothing prompts them to do the same in the other. The ball flow calls both functions, so a drift between them would probably show up as a contact that the two tests place differently.

The shared constant makes this harder to read. In CapsuleSweepIntersect, kParallelRay is compared with fCrossLength, the length of the cross product of the direction and the whole axis. In CylinderRayIntersect it is compared with a, the squared length of the unit direction's part off the axis. Both limits are 1e-8, but they describe very different angles, and the single name hides that.

A concrete case shows the difference. Take an axis of (0, 1, 0) and a direction of (0.00005, 0, 0). The cross product has length 5e-5, far above 1e-8, so CapsuleSweepIntersect goes on to solve the quadratic. The squared off-axis length is 2.5e-9, which is below 1e-8, so CylinderRayIntersect would return 0 for the same numbers. That direction is not a unit vector, so it is outside what CylinderRayIntersect is meant to take, but it shows that the limits cannot be merged.

So I want one private function, LineCylinderCrossings, that takes a line, an axis point, a unit axis and a radius, and writes the near and far parameters. It returns false when the line misses the cylinder or counts as parallel to it. It makes no decision about crossings behind the origin, because that is where the two public functions really differ.

The parallel limit becomes an argument of that function. CylinderRayIntersect passes its squared-length limit, now called kParallelRaySquared. CapsuleSweepIntersect has already made its cross-product check against kParallelSweepCross, so it passes 0.0f. The shared test is a <= 0.0f || a < fMinAcrossSquared, so with 0.0f it reduces to the a <= 0.0f check the sweep has now, and with 1e-8 it reduces to the a < 1e-8 check of the ray test.

I considered having CapsuleSweepIntersect simply call CylinderRayIntersect. That would need a normalised direction and a rescaling of the returned distances, which changes the rounding, and it would bring in the stricter parallel rule. It would also lose crossings that the sweep accepts: the sweep allows a far root down to -kRayStartTolerance, while the ray test rejects any exit below zero. A lower-level function beneath both avoids all of this.

Two small helpers keep the shared function readable. OffAxis removes from a vector its component along a unit axis, an expression that currently appears twice in each function. CapsuleLength replaces the sqrtf of a vector's dot product with itself, which the sweep writes three times. I give it the same prefix as CapsuleDot, since a bare Length is more likely to collide with something from a header.

The usual hit should come out unchanged. Take a cylinder about the y axis with a total radius of 0.5, an origin of (-2, 0.5, 0) and a sweep of (4, 0, 0). Now a is 16, b is -16 and c is 3.75, so the discriminant is 16 and the roots are 0.375 and 0.625. The sweep picks 0.375 and puts the hit at x = -0.5. The shared function computes the same a, b and c in the same order, so fNear and fFar are again 0.375 and 0.625, and the selection that follows does not change.

For CylinderRayIntersect, the same origin and radius with the unit direction (1, 0, 0) give a = 1, b = -4, c = 3.75 and a discriminant of 1. The entry is 1.5 and the exit is 2.5, both now and afterwards. I keep the operations in their present order on purpose, so that there is no algebraic rearrangement to shift the last bits of a result that a collision decision may depend on.

An origin inside the cylinder is the case that shows why the root choice stays with the callers. Starting on the axis with direction (1, 0, 0) and radius 0.5, the roots are -0.5 and 0.5. The sweep skips the negative one and uses 0.5, whereas the ray test reports an entry of -0.5 and an exit of 0.5. If the shared function filtered out negative roots, it would break the second answer. When both roots are clearly negative, each function still returns 0 by its own rule.

Output behaviour also needs care. CylinderRayIntersect writes pfEntry and pfExit only on success, and either may be NULL. I therefore have it receive the roots in locals, check the exit, and only then copy them out. A miss, a parallel ray or a cylinder behind the origin leaves the caller's values untouched, just as now. In the sweep, the zero-length axis check must stay ahead of the division by fAxisLength, so it remains before the shared call.

I leave the normal calculation in the sweep alone apart from the length helper. It subtracts the point on the axis from the hit, and OffAxis applied to vFromStart would give the same vector mathematically but with different rounding. That gain in brevity is not worth a possible change in the deflection normal.

Tests should pin both functions on the same geometry: a head-on hit, a clean miss, an origin inside the cylinder and one past it. A direction of (0.00005, 0, 0) aimed at the cylinder is worth a case for the sweep, because it would catch anyone collapsing the two parallel limits into one. The ray test should also be checked with a direction exactly along the axis, expecting 0, and with a failing call that leaves its output floats as they were. These expectations hold for the present code as well, which is the point of the exercise.

@@ -13,7 +13,10 @@
 constexpr float kCapsuleSceneToMetres = 9.009f;
 constexpr float kSweetSpotShare = 0.8f;
 constexpr float kParallelSegments = 5e-06f;
-constexpr float kParallelRay = 1e-8f;
+// Below these a ray counts as parallel to the axis. They limit different measures, so the
+// equal numbers do not mean equal angles.
+constexpr float kParallelSweepCross = 1e-8f;  // length of the sweep crossed with the whole axis
+constexpr float kParallelRaySquared = 1e-8f;  // squared length of a unit ray's part off the axis
 constexpr float kRayStartTolerance = 1e-8f;
 constexpr float kExtraHitRadius = 0.031f;
 const RwV3d kvPrime = {0.0f, 0.05f, 0.0f};
@@ -37,6 +40,15 @@
 RwV3d Cross(const RwV3d& a, const RwV3d& b)
 {
     return RwV3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float CapsuleLength(const RwV3d& a)
+{
+    return sqrtf(CapsuleDot(a, a));
+}
+// The part of v across the axis: v without its component along vUnitAxis.
+RwV3d OffAxis(const RwV3d& v, const RwV3d& vUnitAxis)
+{
+    return Sub(v, Scale(vUnitAxis, CapsuleDot(v, vUnitAxis)));
 }
 float Clamp01(float f)
 {
@@ -130,6 +142,34 @@
     return CapsuleDot(vDiff, vDiff);
 }
 
+// Where the line vOrigin + t vDir crosses the endless cylinder of fRadius about the axis
+// through vAxisPoint along vUnitAxis. vUnitAxis has unit length; vDir may have any length,
+// and *pfNear and *pfFar are the two values of t, the smaller one first.
+// False, with nothing written, when the line passes farther from the axis than fRadius or
+// counts as parallel to it: the squared length of vDir's part off the axis is 0 or below
+// fMinAcrossSquared.
+// Either crossing may lie behind the origin; which of them counts is the caller's rule.
+bool LineCylinderCrossings(const RwV3d& vOrigin, const RwV3d& vDir, const RwV3d& vAxisPoint,
+                           const RwV3d& vUnitAxis, float fRadius, float fMinAcrossSquared,
+                           float* pfNear, float* pfFar)
+{
+    // Work in the plane across the axis: the line's and the origin's parts off the axis.
+    const RwV3d vDirOff = OffAxis(vDir, vUnitAxis);
+    const RwV3d vRelOff = OffAxis(Sub(vOrigin, vAxisPoint), vUnitAxis);
+    const float a = CapsuleDot(vDirOff, vDirOff);
+    if (a <= 0.0f || a < fMinAcrossSquared)
+        return false;
+    const float b = 2.0f * CapsuleDot(vDirOff, vRelOff);
+    const float c = CapsuleDot(vRelOff, vRelOff) - fRadius * fRadius;
+    const float fDisc = b * b - 4.0f * a * c;
+    if (fDisc < 0.0f)
+        return false;
+    const float fRoot = sqrtf(fDisc);
+    *pfNear = (-b - fRoot) / (2.0f * a);
+    *pfFar = (-b + fRoot) / (2.0f * a);
+    return true;
+}
+
 }  // namespace
 
 // =======================================================================================
@@ -151,27 +191,18 @@
     if (psCapsule == NULL || pvOrigin == NULL || pvDir == NULL)
         return 0;
     const RwV3d& vAxis = psCapsule->vAxis;
-    const float fAxisLength = sqrtf(CapsuleDot(vAxis, vAxis));
-    const RwV3d vCross = Cross(*pvDir, vAxis);
-    const float fCrossLength = sqrtf(CapsuleDot(vCross, vCross));
-    if (fAxisLength <= 0.0f || fCrossLength < kParallelRay)
+    const float fAxisLength = CapsuleLength(vAxis);
+    const float fCrossLength = CapsuleLength(Cross(*pvDir, vAxis));
+    if (fAxisLength <= 0.0f || fCrossLength < kParallelSweepCross)
         return 0;
     const RwV3d vUnitAxis = Scale(vAxis, 1.0f / fAxisLength);
     const float fRadius = psCapsule->fRadius + kSweepExtraRadius;
 
-    // Work in the plane across the axis: the ray's and the origin's parts off the axis.
-    const RwV3d vRel = Sub(*pvOrigin, psCapsule->vStart);
-    const RwV3d vDirOff = Sub(*pvDir, Scale(vUnitAxis, CapsuleDot(*pvDir, vUnitAxis)));
-    const RwV3d vRelOff = Sub(vRel, Scale(vUnitAxis, CapsuleDot(vRel, vUnitAxis)));
-    const float a = CapsuleDot(vDirOff, vDirOff);
-    const float b = 2.0f * CapsuleDot(vDirOff, vRelOff);
-    const float c = CapsuleDot(vRelOff, vRelOff) - fRadius * fRadius;
-    const float fDisc = b * b - 4.0f * a * c;
-    if (a <= 0.0f || fDisc < 0.0f)
+    // The cross product has settled what is parallel, so no further limit is set here.
+    float fNear = 0.0f, fFar = 0.0f;
+    if (!LineCylinderCrossings(*pvOrigin, *pvDir, psCapsule->vStart, vUnitAxis, fRadius, 0.0f,
+                               &fNear, &fFar))
         return 0;  // the ray's line passes farther from the axis than the radius
-    const float fRoot = sqrtf(fDisc);
-    const float fNear = (-b - fRoot) / (2.0f * a);
-    const float fFar = (-b + fRoot) / (2.0f * a);
     float fT;
     if (fNear >= -kRayStartTolerance)
         fT = fNear;
@@ -183,7 +214,7 @@
     const RwV3d vFromStart = Sub(vHit, psCapsule->vStart);
     const RwV3d vOnAxis = Add(psCapsule->vStart, Scale(vUnitAxis, CapsuleDot(vFromStart, vUnitAxis)));
     RwV3d vNormal = Sub(vHit, vOnAxis);
-    const float fNormalLength = sqrtf(CapsuleDot(vNormal, vNormal));
+    const float fNormalLength = CapsuleLength(vNormal);
     if (fNormalLength > 0.0f)
         vNormal = Scale(vNormal, 1.0f / fNormalLength);
     if (pvPoint != NULL)
@@ -198,23 +229,15 @@
 {
     if (pvOrigin == NULL || pvUnitDir == NULL || pvAxisPoint == NULL || pvUnitAxis == NULL)
         return 0;
-    const RwV3d vRel = Sub(*pvOrigin, *pvAxisPoint);
-    const RwV3d vDirOff = Sub(*pvUnitDir, Scale(*pvUnitAxis, CapsuleDot(*pvUnitDir, *pvUnitAxis)));
-    const RwV3d vRelOff = Sub(vRel, Scale(*pvUnitAxis, CapsuleDot(vRel, *pvUnitAxis)));
-    const float a = CapsuleDot(vDirOff, vDirOff);
-    if (a < kParallelRay)
-        return 0;
-    const float b = 2.0f * CapsuleDot(vDirOff, vRelOff);
-    const float c = CapsuleDot(vRelOff, vRelOff) - fRadius * fRadius;
-    const float fDisc = b * b - 4.0f * a * c;
-    if (fDisc < 0.0f)
-        return 0;
-    const float fRoot = sqrtf(fDisc);
-    const float fExit = (-b + fRoot) / (2.0f * a);
+    float fEntry = 0.0f, fExit = 0.0f;
+    if (!LineCylinderCrossings(*pvOrigin, *pvUnitDir, *pvAxisPoint, *pvUnitAxis, fRadius,
+                               kParallelRaySquared, &fEntry, &fExit))
+        return 0;
     if (fExit < 0.0f)
-        return 0;
+        return 0;  // the cylinder lies behind the ray
+    // A ray that starts inside the cylinder has its entry behind it: a negative distance.
     if (pfEntry != NULL)
-        *pfEntry = (-b - fRoot) / (2.0f * a);
+        *pfEntry = fEntry;
     if (pfExit != NULL)
         *pfExit = fExit;
     return 1;
